Timers in the local ad network should end on the frame where their time is up, even with a fixed step that does not divide the time exactly. This holds for short times but fails for long ones. With a fixed step of 0.02 s, a 60-second banner retry, load latency, initialisation latency, full-screen countdown or automatic close ends one frame late. Headless runs depend on exact frames, so a long setting shifts everything after it. We want these timers to end on the right frame at any length the settings allow, while short timers keep the frames they have today.

The timers all work the same way: each holds the seconds left, subtracts `dt` every frame and ends once the remainder is no larger than `kTimeEpsilon`, which is a fixed 1e-6. The comment on that constant promises that a fixed step ends the timer on the frame where the time is up. That promise is only kept while the accumulated error stays below one microsecond, and nothing ties that limit to how long the timer runs.

The error that matters is not the rounding of the double subtractions, which is tiny. `Time::unscaledDeltaTime()` returns a float, so the step is already rounded when it reaches these functions, and the same rounding error is repeated on every frame of a fixed-step run. A float is off by at most 2^-24 of its value, so the sum of the steps is off by at most that share of the total time. The error therefore grows with the length of the timer, while the tolerance does not.

Take `bannerRetry` at 60 and a step of 0.02. As a float, 0.02 is about 0.01999999955, which is short by roughly 4.47e-10. After 3000 frames, when the 60 seconds are up, about 1.34e-6 is still left. The present check `banner_.left > kTimeEpsilon` is true for that value, so the retry starts on frame 3001. With a tolerance of 1e-6 plus 60 / 2^24, which comes to about 4.58e-6, the timer ends on frame 3000. At this step the present code starts to slip at a little under 45 seconds.

A 5-second countdown at the same step leaves about 1.1e-7 after 250 frames, which is below both the old tolerance and the new one, so it ends on frame 250 either way. That matters because short timers are the common case and their frames must not move. For 5 seconds the tolerance only grows from 1e-6 to about 1.3e-6.

The smallest fix would be a larger `kTimeEpsilon`. The settings allow times up to an hour, and an hour needs about 2.15e-4, so one constant could cover the range. I prefer not to do that, because it would give a half-second latency the slack that only an hour-long one needs, and it would silently depend on the upper limit of the settings. Measuring real time from `Time::unscaledTime()`, which is a double, would avoid the float altogether, but it needs the previous time stored as a new member, and the class declaration should stay as it is. Scaling the tolerance with the timer's total follows the actual cause and needs no new state.

Since the check now needs the total as well, I put the subtraction, the comparison and the final reset to zero into one helper, `CountDown`, and use it for initialisation, loads, the banner, the full-screen countdown and the automatic close. Patching each comparison separately would make it easy to leave one behind. The totals come from `config_`, except for the countdown, which already has `full_.total`. The banner uses one `left` for both loading and waiting, so its total has to be chosen by `waitingRetry`, before that flag changes.

The helper clamps at zero and sets a finished timer to exactly zero, as the full-screen countdown does today. The other timers could go slightly negative before, but a finished one is either set again before its next use or no longer counted, so this probably has no visible effect. A total of zero still ends on the first counted frame, because the clamped remainder is then zero, which is never above the tolerance. The check that turns the automatic close off at zero or less stays in front of its timer.

A test should build a network with `bannerRetry` at 60 and `fillRate` at 0, step it by 0.02, and check that the new load begins exactly 3000 frames after the failure. A 60-second `rewardedSeconds` deserves the same check on the reward, and so does a 60-second `rewardedAutoClose` on the hidden callback. One short case, such as a 0.5-second load at a step of 0.1 ending on its fifth counted frame, pins down that short timers keep their timing.

@@ -18,9 +18,23 @@
 namespace ink {
 namespace {
 
-// Timers end when they are this close to zero, so a fixed step that does not divide a latency
-// exactly still ends on the frame where the time is up.
+// Covers the rounding of the subtractions: taking 0.1 from 0.5 five times leaves about 3e-17
+// instead of 0, and the timer should end on the fifth frame, not on a sixth.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The frame step is a float, off by up to 2^-24 of its value. A fixed step repeats the same error
+// every frame, so a timer can be off by up to this share of its whole length.
+constexpr double kStepError = 1.0 / 16777216.0;
+
+// Takes dt from a timer that began with `total` seconds; true, with `left` at exactly 0, once its
+// time is up. The tolerance grows with the length, so a fixed step ends a long timer on the right
+// frame too: 60 seconds in steps of 0.02 leave about 1.3e-6 after 3000 frames, which counts as 0.
+bool CountDown(double& left, double dt, double total) {
+  left = std::max(0.0, left - dt);
+  if (left > kTimeEpsilon + total * kStepError) return false;
+  left = 0;
+  return true;
+}
 
 // A missing setting gives the default silently, a value of another type gives it with a warning,
 // and a number outside the range is moved to the nearest end: ads.fillRate 1.5 becomes 1.
@@ -328,8 +342,7 @@
 
 void LocalAdNetwork::AdvanceInit(double dt) {
   if (init_ != InitState::Starting) return;
-  initLeft_ -= dt;
-  if (initLeft_ > kTimeEpsilon) return;
+  if (!CountDown(initLeft_, dt, config_.initLatency)) return;
   init_ = InitState::Ready;
   Note n{"initialized"};
   n.call = [](const AdCallbacks& c) {
@@ -343,10 +356,7 @@
   for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
     for (auto& [unit, slot] : format == AdFormat::Rewarded ? rewarded_ : interstitials_) {
       if (!slot.loading) continue;
-      slot.left -= dt;
-      // Taking 0.1 from 0.5 five times leaves about 3e-17 instead of 0; the tolerance ends the
-      // load on the fifth frame instead of a sixth.
-      if (slot.left > kTimeEpsilon) continue;
+      if (!CountDown(slot.left, dt, config_.loadLatency)) continue;
       slot.loading = false;
       // Each finished load uses up one draw, interstitials before rewarded ads and the banner
       // after them, so changing this order changes which loads fill for a given seed.
@@ -368,8 +378,9 @@
 void LocalAdNetwork::AdvanceBanner(double dt) {
   if (!banner_.created || init_ != InitState::Ready) return;
   if (!banner_.loading && !banner_.waitingRetry) return;
-  banner_.left -= dt;
-  if (banner_.left > kTimeEpsilon) return;
+  // Loading and waiting share one timer, so its whole length depends on which of them is running.
+  const double total = banner_.waitingRetry ? config_.bannerRetry : config_.loadLatency;
+  if (!CountDown(banner_.left, dt, total)) return;
   // A banner goes from loading to loaded, where it stays, or to waiting and back to loading. With
   // loadLatency 1 and bannerRetry 10, an unfilled one begins a load about every 11 seconds.
   if (banner_.waitingRetry) {
@@ -400,9 +411,7 @@
     return;
   }
   if (!full_.countdownDone) {
-    full_.left = std::max(0.0, full_.left - dt);
-    if (full_.left > kTimeEpsilon) return;
-    full_.left = 0;
+    if (!CountDown(full_.left, dt, full_.total)) return;
     full_.countdownDone = true;
     // An interstitial now stays up until RequestClose; a rewarded ad gives its reward once, since
     // countdownDone keeps later frames out of this branch.
@@ -417,8 +426,7 @@
   }
   // A rewardedAutoClose of 0 turns the automatic close off, leaving the ad up until RequestClose.
   if (full_.format != AdFormat::Rewarded || config_.rewardedAutoClose <= 0) return;
-  full_.autoCloseLeft -= dt;
-  if (full_.autoCloseLeft <= kTimeEpsilon) CloseFullScreen();
+  if (CountDown(full_.autoCloseLeft, dt, config_.rewardedAutoClose)) CloseFullScreen();
 }
 
 void LocalAdNetwork::CloseFullScreen() {
